The tray tests never tell the icon that a session is active. `tray.hpp` says that "End Session" is offered during a session whatever records, but the tests only see it enabled by a recording. If a running session no longer kept it enabled, these tests would still pass.

Please cover the session state as a panel sees it: alone, combined with recordings, when it ends, and after the watcher has been lost and has come back. A click on "End Session" without any recording should be covered too. No existing check may be lost, and each test must still leave an idle tray behind.

The tray has two inputs that decide whether "End Session" is offered. One is the recording state, which arrives through `set_tray_recording_state`. The other is the session, which arrives through `set_tray_session_active`. The header says that the entry is offered while either source records or a session is active, so that a session whose bar is gone can still be ended from the tray. The recording test drives only the first input, with five pairs of `listening` and `mic`.

In that table `end_enabled` and `active` are equal in every row: true and true while something records, false and false at the end. The rows therefore cannot tell a tray that honours the session from one that looks at the recordings alone. The menu test has the same limit, because it enables the entry with `set_tray_recording_state(*state_, true, false)` before it clicks.

It is easy to miss this because `state_->session_active` is set in the tests. That is the program's own flag, and it is separate from what the tray is told. `TearDown` clears the program's flag and the recording state, but it never calls `set_tray_session_active`. That is harmless while no test calls it either. Once one does, a leftover session would keep "End Session" enabled in the shared tray and break the idle menu that another test expects.

So `TearDown` has to tell the tray that the session is over, and it also has to wait for that. The wait on the tooltip is not enough, because the idle tooltip says only that nothing is being recorded. I expect it to read the same with or without a session. I therefore wait until the entry itself is disabled, after the windows have been told to close, so that a failed wait does not leave them open.

For these waits I want a small query that says whether an entry is present and has the requested enabled state. The present wait in the menu test reads `menu()[3].enabled`, which indexes the vector without checking its size. If the menu could not be read and came back empty, that would be an out-of-range access and not a failed test. The new query, `entry_enabled_is`, returns false for a missing entry whichever state is asked for. A wait for "disabled" then cannot end by accident on an empty reply.

The new session test needs the same comparison of tooltip, menu and icon that the recording loop already makes. That block is long: it unpacks the pixmap, checks its size and compares 1024 bytes of pixels. Copying it would leave two versions to maintain. I prefer to move it into the fixture as `expect_item_shows`, which takes a `TrayStatus`. That type already has exactly the three fields the loop compares, namely the text, `end_enabled` and `active_icon`, so no new structure is needed.

The move must not weaken the recording test. Take its first row, with `listening` false and `mic` true. Today the loop waits for "Vantrelo \u2014 Recording \u2014 microphone is live", expects 13 entries, the status text at index 1, "End Session" enabled at index 3, the icon name "vantrelo-tray-active" and one 16 by 16 pixmap with the active picture's pixels. The shared check makes the same comparisons with the same values. The tooltip prefix also stays a literal and is not taken from `tray_tooltip_text`, so the exact wording is still pinned.

One detail changes with the move. A failed `ASSERT` inside a helper leaves only the helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that row. The signal counts after the loop depend on the order of the rows, and I leave both the rows and the counts alone.

The session test goes through six steps on one tray. It begins with a session and no recording, adds both sources, takes them away again, turns on the microphone, ends the session while the microphone is still live, and finally stops the microphone. "End Session" is expected to be enabled in the first five steps and disabled in the last. The third step shows that the end of a recording does not withdraw the entry during a session, and the fifth shows that the end of a session does not withdraw it during a recording.

The expected value for "End Session" is written out in each step, since that is the rule under test. The text and the icon come from `tray_status`, because the header documents the effect of a session on the entry but says nothing explicit about the icon. I do not want to invent a rule there. What this test should pin down is that the item on the bus shows what that table says for the same three inputs.

For a step such as a session with no recording, the tooltip probably does not change, so the wait in the shared check can end at once. The test therefore first waits for the state of the entry and only then compares everything. Where the entry stays enabled but the text changes, the first wait ends at once and the tooltip wait does the work. I add no assertion on signal counts here, because whether a session change alone announces a tooltip would still have to be checked.

An enabled entry also has to work. With a session and no recording, a click on "End Session" should leave exactly one push, "overlay vantrelo:triggerEndSession". After the tray is told that the session is over, the same click should do nothing. To show that nothing happened without a fixed delay, I send "Ask" after it as a marker, the way the menu test does, and expect "overlay vantrelo:triggerAsk" alone.

The watcher test is the other natural place. It stops and starts the watcher twice and then reads only the idle tooltip, which is also what a freshly built item would show. If the tray is told of a session before the first loss, an enabled "End Session" afterwards shows that the menu state survived. Ending the session then shows that the item still takes changes. This happens before the final tooltip check, so that check still runs on an idle tray without a session.

I set up that session before stderr capture begins, so the captured text still covers only the two rounds, and the exact comparison with the single notice remains. I considered adding a session column to the recording table instead. Its counts of four tooltips and two icon changes rest on that precise sequence, however, and extra rows would mix two questions in one test. A separate test keeps a failure easy to read. The only new include is `tray/tray_model.hpp`, since the file now uses `TrayStatus` and `tray_status` by name.

@@ -18,6 +18,7 @@
 #include "support/temp_dir.hpp"
 #include "tray/panel_bus.hpp"
 #include "tray/tray.hpp"
+#include "tray/tray_model.hpp"
 #include "windows/windows.hpp"
 
 namespace vantrelo {
@@ -112,8 +113,12 @@
   // itself shows idle.
   void TearDown() override {
     set_tray_recording_state(*state_, false, false);
+    // The tray keeps a session flag of its own, apart from the program's.
+    set_tray_session_active(*state_, false);
     state_->session_active = false;
     for (auto label : {kOverlayLabel, kSetupLabel}) shell::close_window(label);
+    // The idle tooltip speaks of recording only, so the end of the session is read off the menu.
+    ASSERT_TRUE(pump_until([] { return entry_enabled_is("End Session", false); }));
     ASSERT_TRUE(pump_until(
         [] { return tooltip() == "Vantrelo \u2014 Idle \u2014 nothing is being recorded"; }));
     // Gives events still on their way time to arrive, so that take() discards them here and they
@@ -158,6 +163,45 @@
     for (const auto& e : menu)
       if (e.label == label) return &e;
     return nullptr;
+  }
+  // Whether the menu has the entry and its enabled state is the one asked for. A missing entry
+  // matches neither state, so a wait for "disabled" does not end on a menu that came back empty.
+  static bool entry_enabled_is(const std::string& label, bool enabled) {
+    auto layout = menu();
+    const MenuEntry* e = entry(layout, label);
+    return e && e->enabled == enabled;
+  }
+  // Waits for the tooltip with the text of `want`, then compares menu and icon with the rest.
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_item_shows(const TrayStatus& want) {
+    std::string want_tooltip = "Vantrelo \u2014 " + std::string(want.text);
+    ASSERT_TRUE(pump_until([&] { return tooltip() == want_tooltip; })) << tooltip();
+    // Menu and icon are read without a wait of their own: once the tooltip shows the new state,
+    // they have to show it too.
+    auto layout = menu();
+    ASSERT_EQ(layout.size(), 13u);
+    // Index 1 is the status line and index 3 "End Session", as in the rows of MenuLayoutAndClicks.
+    EXPECT_EQ(layout[1].label, want.text);
+    EXPECT_EQ(layout[3].enabled, want.end_enabled);
+
+    const char* name = want.active_icon ? "vantrelo-tray-active" : "vantrelo-tray-idle";
+    EXPECT_EQ(string_of(item_property("IconName")), name);
+    Variant pixmaps = item_property("IconPixmap");
+    ASSERT_TRUE(pixmaps);
+    ASSERT_EQ(g_variant_n_children(pixmaps.v), 1u);
+    gint32 width = 0, height = 0;
+    GVariant* bytes = nullptr;
+    // "@ay" hands out a reference to the byte array, which is released at the end.
+    g_variant_get_child(pixmaps.v, 0, "(ii@ay)", &width, &height, &bytes);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    gsize n = 0;
+    // The pointer leads into `bytes`, so the data is copied into a vector for the comparison
+    // before the release. A 16 by 16 picture has 16 * 16 * 4 = 1024 bytes.
+    auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + n),
+              argb_of_png(*tray_icon_image(want.active_icon)));
+    g_variant_unref(bytes);
   }
   void click(const std::string& label) {
     Variant path = item_property("Menu");
@@ -254,34 +298,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     set_tray_recording_state(*state_, c.listening, c.mic);
-    std::string want = std::string("Vantrelo \u2014 ") + c.text;
-    // For the repeated pair the tooltip already has the text and the wait ends at once.
-    ASSERT_TRUE(pump_until([&] { return tooltip() == want; })) << tooltip();
-    // Menu and icon are read without a wait of their own: once the tooltip shows the new state,
-    // they have to show it too.
-    auto layout = menu();
-    ASSERT_EQ(layout.size(), 13u);
-    // Index 1 is the status line and index 3 "End Session", as in the rows of MenuLayoutAndClicks.
-    EXPECT_EQ(layout[1].label, c.text);
-    EXPECT_EQ(layout[3].enabled, c.end_enabled);
-
-    const char* name = c.active ? "vantrelo-tray-active" : "vantrelo-tray-idle";
-    EXPECT_EQ(string_of(item_property("IconName")), name);
-    Variant pixmaps = item_property("IconPixmap");
-    ASSERT_TRUE(pixmaps);
-    ASSERT_EQ(g_variant_n_children(pixmaps.v), 1u);
-    gint32 width = 0, height = 0;
-    GVariant* bytes = nullptr;
-    // "@ay" hands out a reference to the byte array, which is released at the end of the round.
-    g_variant_get_child(pixmaps.v, 0, "(ii@ay)", &width, &height, &bytes);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
-    gsize n = 0;
-    // The pointer leads into `bytes`, so the data is copied into a vector for the comparison
-    // before the release. A 16 by 16 picture has 16 * 16 * 4 = 1024 bytes.
-    auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + n), argb_of_png(*tray_icon_image(c.active)));
-    g_variant_unref(bytes);
+    // For the repeated pair the tooltip already has the text and the wait inside ends at once.
+    ASSERT_NO_FATAL_FAILURE(expect_item_shows({c.text, c.end_enabled, c.active}));
   }
   // Hosts heard of each change once: four tooltips, and the icon going active and back.
   EXPECT_TRUE(pump_until([] { return panel_->signal_count("NewToolTip") >= 4; }));
@@ -289,6 +307,54 @@
   // as one for the repeated pair.
   EXPECT_EQ(panel_->signal_count("NewToolTip"), 4);
   EXPECT_EQ(panel_->signal_count("NewIcon"), 2);
+}
+
+TEST_F(StatusNotifierTray, SessionKeepsEndSessionOfferedWhateverRecords) {
+  struct Step {
+    const char* what;
+    bool session, listening, mic;
+    bool end_enabled;
+  };
+  // Each step starts from the one before. "End Session" goes only when the last reason for it
+  // does, whether that is the session or a recording.
+  const Step steps[] = {
+      {"session alone", true, false, false, true},
+      {"both sources start", true, true, true, true},
+      {"both sources stop", true, false, false, true},
+      {"microphone starts", true, false, true, true},
+      {"session ends, microphone live", false, false, true, true},
+      {"microphone stops", false, false, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    set_tray_session_active(*state_, s.session);
+    set_tray_recording_state(*state_, s.listening, s.mic);
+    // Waited for by itself, since a change of the session alone need not change the tooltip.
+    ASSERT_TRUE(pump_until([&] { return entry_enabled_is("End Session", s.end_enabled); }));
+    // Text and icon are the ones the model gives for the same three inputs.
+    TrayStatus want = tray_status(s.listening, s.mic, s.session);
+    want.end_enabled = s.end_enabled;
+    ASSERT_NO_FATAL_FAILURE(expect_item_shows(want));
+  }
+
+  // With a session and no recording the entry is not only enabled, it works.
+  state_->session_active = true;
+  set_tray_session_active(*state_, true);
+  ASSERT_TRUE(pump_until([] { return entry_enabled_is("End Session", true); }));
+  sink_->take();
+  click("End Session");
+  ASSERT_TRUE(pump_until([&] { return !sink_->named("vantrelo:triggerEndSession").empty(); }));
+  EXPECT_EQ(pushed(), std::vector<std::string>{"overlay vantrelo:triggerEndSession"});
+
+  // Once the tray is told that the session is over, the click does nothing: "Ask" after it is a
+  // marker, and its push is the only one.
+  set_tray_session_active(*state_, false);
+  ASSERT_TRUE(pump_until([] { return entry_enabled_is("End Session", false); }));
+  sink_->take();
+  click("End Session");
+  click("Ask");
+  ASSERT_TRUE(pump_until([&] { return !sink_->named("vantrelo:triggerAsk").empty(); }));
+  EXPECT_EQ(pushed(), std::vector<std::string>{"overlay vantrelo:triggerAsk"});
 }
 
 TEST_F(StatusNotifierTray, MenuLayoutAndClicks) {
@@ -363,7 +429,7 @@
   set_tray_recording_state(*state_, true, false);
   // The click must wait until the item offers the entry as enabled, because a click on a disabled
   // entry does nothing.
-  ASSERT_TRUE(pump_until([] { return menu()[3].enabled; }));
+  ASSERT_TRUE(pump_until([] { return entry_enabled_is("End Session", true); }));
   sink_->take();
   click("End Session");
   ASSERT_TRUE(pump_until([&] { return !sink_->named("vantrelo:triggerEndSession").empty(); }));
@@ -409,6 +475,9 @@
 }
 
 TEST_F(StatusNotifierTray, WatcherThatComesBackGetsTheItemAgain) {
+  // A state other than the one the item is built with, to be found again after the losses.
+  set_tray_session_active(*state_, true);
+  ASSERT_TRUE(pump_until([] { return entry_enabled_is("End Session", true); }));
   ::testing::internal::CaptureStderr();
   // Two rounds, so that the second loss of the watcher shows whether the notice is repeated;
   // stderr is captured across both.
@@ -431,6 +500,10 @@
   EXPECT_EQ(err,
             "[tray] neither a StatusNotifierWatcher on the session bus nor a system tray on the "
             "display: the tray icon is not shown\n");
+  // The menu kept the session through both losses, and the item still follows a change.
+  EXPECT_TRUE(entry_enabled_is("End Session", true));
+  set_tray_session_active(*state_, false);
+  EXPECT_TRUE(pump_until([] { return entry_enabled_is("End Session", false); }));
   // The item still answers and shows what it did.
   EXPECT_EQ(tooltip(), "Vantrelo \u2014 Idle \u2014 nothing is being recorded");
 }
